The parser tests check pipelining, split reads, master offsets and big arguments mostly one at a time, so mistakes where these meet can pass unseen. Please extend them to cover four situations: a pipeline of both request forms cut in two at any byte, multibulk arguments that are empty or hold line ends, zero bytes or protocol-like text, several master commands in one read that each need their own offset, and a request that has already arrived behind a big argument. Tests that only parse should also share one way of doing so. Existing checks must stay.

Most of the tests that look at the queue rather than at replies follow the same two steps. They append bytes to c->querybuf with sdscatlen or sdscat, then call parseClientCommandBuffer, and the commands stay in vecqueuedcmd. The steps are spelled out by hand in the master offset test, the big argument test, the header reservation test, the 5000-argument test and the rewriting test. That is tolerable for one request per test, but it discourages the wider cases that this parser most needs.

The cases I care about are combinations. A parser that keeps its position across reads can be right for one request cut into pieces and right for several requests in one read, and still be wrong when a read ends in the middle of the second request. It then has a complete entry and a partial one in the queue, and it must resume the right one. Replies alone show such a mistake only indirectly, so I want to compare the queue itself.

The master offset test shows the gap most clearly. It parses one PING of 14 bytes with read_reploff at 14 and expects reploff to be 14. At that point the end of the command and the end of the read are the same number, so the first check cannot tell which of the two was recorded. The second half adds 11 bytes of empty requests, moves the read offset to 25 and expects 14 to remain. That protects an entry already in the queue, but it says nothing about two real commands that share a read.

The new offset test therefore sends PING, ECHO hi and SET k v as one stream. In multibulk form they take 14, 22 and 27 bytes, so the stream is 63 bytes long and the commands end at 14, 36 and 63. I cut the stream 5 bytes before its end, which puts 58 bytes in the first read and leaves the last argument's header without its line end. A parser that stamped the read offset on each command would give 58 to PING and ECHO, whereas the test expects 14 and 36. The third command must get 63 from the read that completes it.

For the pipeline I take four requests: a bare inline PING, an inline ECHO with a quoted word, a multibulk SET and an inline PING x ended by a bare line feed. The loop tries each cut from 0 up to the length of the pipeline, with a new client each time, and expects the same four word lists in the queue. A cut of 6 falls exactly between the first two requests, while a cut of 5 separates the carriage return from the line feed of the first PING. Trying all positions is cheap here and spares me from guessing which ones matter.

One alternative is to compare replies through feed, which also runs the commands. For the cuts I prefer the queue, because a wrong word list points straight at the parser, while a wrong reply could come from anything behind it. It also lets the pipeline contain a SET without touching the keyspace, since nothing in that test is executed.

Argument contents are the next combination. A multibulk argument is delimited by its declared length, so its bytes should never be interpreted. I use an empty argument, a bare line end, text with a zero byte in the middle, a complete PING request as data, the text $-1 and an unclosed quote. Each goes into an ECHO that is followed by a real PING. If the parser looked inside the argument, the embedded PING would appear as an additional entry, or the real one would be lost.

That test then feeds an empty string, which runs what is already parsed, and compares the reply. For the bare line end the expected output is a bulk reply of length 2 holding the line end, then +PONG. The zero byte needs care in the test source, because a plain literal would stop at it when converted to std::string. The s suffix keeps all three bytes.

The big argument test lets the buffer itself become the argument, and it arranges for that buffer to hold exactly the argument and its line end. The opposite arrangement is as important: the next request may already sit behind the argument when the parser reaches it. Handing over the buffer in that state would lose the request or make the argument too long. A client that pipelines without waiting can probably produce this whenever both requests fit in one read of the parser's input.

I test lengths one below, at and one above PROTO_MBULK_BIG_ARG, which networking.h defines as 32768, and also twice that value. For each length there are four cuts: no cut at all, just behind the argument's header, 100 bytes into the argument, and between its carriage return and line feed. The second is the most interesting, because the buffer can then start with the argument and still end with another request. The argument text repeats after 23 letters, so misplaced bytes show up, and I compare inside EXPECT_TRUE so that a failure does not print tens of kilobytes.

To write these compactly the fixture needs a few helpers. One builds the multibulk form of a word list, one appends and parses without running, and one does the same for a master link by first advancing read_reploff by the number of bytes. A last one returns the queue as word lists. The last also checks that argc equals argcMax and that argv_len_sum equals the bytes of the words, so the comparisons that go through it cover that bookkeeping as well. objectText from the test support header already turns an argument into a string of its full length.

The existing tests move to the helpers only where the steps are equivalent. In the master test, read_reploff still advances before the parser is called, and I set it to 0 at the start so that the additions do not rest on its initial value. In the 5000-argument test the pieces remain 13 bytes long, since substr shortens the last one by itself. The request text is built by the shared builder, in the same format as before. This also removes the protocol text from the loop that builds the arguments.

I deliberately leave one place alone. The second half of the big argument test checks between appending and parsing that the buffer has not moved, and that check would have no place to stand if both steps became one call. The first half, which sends the header and 100 bytes, has no such check in between and can use the helper. The opening comment of the file describes the direct way into the parser, so it should mention the helper.

What remains to confirm is that the parser queues all the complete requests of one call rather than stopping after the first. The declaration of processMultibulkBuffer and its inline counterpart as functions that parse one request, driven by parseClientCommandBuffer, suggests a loop, and the offset comment in the master test says that an offset lies just behind a command's own bytes. The new expectations rest on those two statements and on the protocol itself. None of the present expectations changes its value, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks how request bytes turn into queued commands, and what happens to a command's arguments
  * afterwards. Tests use three ways in. Feeding a fake client parses and runs the bytes and returns
- * the reply. Appending to querybuf and calling the parser directly leaves the commands in
+ * the reply. The fixture's parse() only parses the bytes, which leaves the commands in
  * vecqueuedcmd to be inspected. A connected client, whose peer end the test writes to, shows how
  * much each read takes and how the buffer grows. The last tests cover the reset, rewriting and
  * prefetch of commands.
@@ -56,6 +56,48 @@
         ASSERT_EQ(write(m_peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // The words of one request, the command name first.
+    using Request = std::vector<std::string>;
+
+    // The multibulk form of one request.
+    static std::string request(const Request &words) {
+        std::string bytes = "*" + std::to_string(words.size()) + "\r\n";
+        for (const std::string &word : words) bytes += "$" + std::to_string(word.size()) + "\r\n" + word + "\r\n";
+        return bytes;
+    }
+
+    // Appends bytes to c's query buffer as one read would and parses them. Nothing runs, so the
+    // commands stay in vecqueuedcmd.
+    static void parse(client *c, const std::string &bytes) {
+        c->querybuf = sdscatlen(c->querybuf, bytes.data(), bytes.size());
+        parseClientCommandBuffer(c);
+    }
+
+    // The same for the link from a master, whose read offset counts the bytes before they are
+    // parsed.
+    static void parseFromMaster(client *c, const std::string &bytes) {
+        c->repl.read_reploff += static_cast<long long>(bytes.size());
+        parse(c, bytes);
+    }
+
+    // The words of the requests in c's queue, oldest first. Each entry has to be whole, and its
+    // argv_len_sum has to count the bytes of its words.
+    static std::vector<Request> queued(const client *c) {
+        std::vector<Request> requests;
+        for (const parsed_command &cmd : c->vecqueuedcmd) {
+            EXPECT_EQ(cmd.argc, cmd.argcMax);
+            Request words;
+            size_t bytes = 0;
+            for (int j = 0; j < cmd.argc; j++) {
+                words.push_back(objectText(cmd.argv[j]));
+                bytes += words.back().size();
+            }
+            EXPECT_EQ(cmd.argv_len_sum, bytes);
+            requests.push_back(std::move(words));
+        }
+        return requests;
+    }
+
     client *m_conn = nullptr;
     int m_peer = -1;
 };
@@ -84,6 +126,38 @@
     // from the word, so the reply has 7 bytes and not 8.
     EXPECT_EQ(feed(c, "partial\r"), "");
     EXPECT_EQ(feed(c, "\n"), "$7\r\npartial\r\n");
+}
+
+// Where a read ends must not matter. The cut falls in turn inside a header, an argument, a quoted
+// word and a line end, and also exactly between two requests.
+TEST_F(ParserTest, PipelineCutAtAnyByteQueuesTheSameRequests) {
+    const std::vector<Request> want = {{"PING"}, {"ECHO", "a b"}, {"SET", "k", "some value"}, {"PING", "x"}};
+    const std::string pipeline = "PING\r\nECHO \"a b\"\r\n" + request(want[2]) + "PING x\n";
+    for (size_t cut = 0; cut <= pipeline.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        client *c = fake();
+        parse(c, pipeline.substr(0, cut));
+        parse(c, pipeline.substr(cut));
+        EXPECT_EQ(queued(c), want);
+        EXPECT_FALSE(c->flags & CLIENT_PROTO_ERROR);
+    }
+}
+
+// The declared length alone ends a multibulk argument, so its bytes are never interpreted, not
+// even when they look like a request. The PING behind it shows that the parser goes on at the
+// right place.
+TEST_F(ParserTest, MultibulkArgumentsMayHoldAnyBytes) {
+    // The suffix keeps the zero byte, where a plain literal would end.
+    const std::vector<std::string> args = {"", "\r\n", "a\0b"s, "*1\r\n$4\r\nPING\r\n", "$-1", "\"open"};
+    for (const std::string &arg : args) {
+        SCOPED_TRACE(::testing::PrintToString(arg));
+        client *c = fake();
+        const std::vector<Request> want = {{"ECHO", arg}, {"PING"}};
+        parse(c, request(want[0]) + request(want[1]));
+        EXPECT_EQ(queued(c), want);
+        // Feeding nothing runs what is already parsed.
+        EXPECT_EQ(feed(c, ""), "$" + std::to_string(arg.size()) + "\r\n" + arg + "\r\n+PONG\r\n");
+    }
 }
 
 // Double quotes decode escapes, so \x41 becomes A and the first argument has four bytes. Inside
@@ -172,34 +246,52 @@
 TEST_F(ParserTest, EmptyRequestsLeaveTheMasterOffsetOfTheCommandBeforeThem) {
     client *c = fake();
     c->flags |= CLIENT_MASTER;
+    c->repl.read_reploff = 0;
     const std::string first = "*1\r\n$4\r\nPING\r\n";
-    c->querybuf = sdscatlen(c->querybuf, first.data(), first.size());
-    c->repl.read_reploff = static_cast<long long>(first.size());
     // Only parsed, not run, so that the command stays in the queue with its offset of 14, the
     // length of the request.
-    parseClientCommandBuffer(c);
+    parseFromMaster(c, first);
     ASSERT_EQ(c->vecqueuedcmd.size(), 1u);
     EXPECT_EQ(c->vecqueuedcmd.back().reploff, static_cast<long long>(first.size()));
 
     const std::string empties = "*0\r\n*-1\r\n\r\n";
-    c->querybuf = sdscatlen(c->querybuf, empties.data(), empties.size());
     // The 11 bytes of empty requests move the read offset to 25, while the queued PING has to keep
     // 14.
-    c->repl.read_reploff += static_cast<long long>(empties.size());
-    parseClientCommandBuffer(c);
+    parseFromMaster(c, empties);
     ASSERT_EQ(c->vecqueuedcmd.size(), 1u);
     EXPECT_EQ(c->vecqueuedcmd.back().reploff, static_cast<long long>(first.size()));
     EXPECT_FALSE(c->flags & CLIENT_PROTO_ERROR);
 }
 
+// Commands that share a read get an offset each, not the offset of the read. A command cut between
+// two reads gets its offset once the second read completes it.
+TEST_F(ParserTest, MasterCommandsOfOneReadRecordTheirOwnOffsets) {
+    client *c = fake();
+    c->flags |= CLIENT_MASTER;
+    c->repl.read_reploff = 0;
+    const std::vector<std::string> reqs = {request({"PING"}), request({"ECHO", "hi"}), request({"SET", "k", "v"})};
+    const std::string stream = reqs[0] + reqs[1] + reqs[2];
+    // The last 5 bytes are the value and the line ends around it, so the first read stops inside
+    // the header of the last argument.
+    const size_t cut = stream.size() - 5;
+    parseFromMaster(c, stream.substr(0, cut));
+    parseFromMaster(c, stream.substr(cut));
+    ASSERT_EQ(c->vecqueuedcmd.size(), reqs.size());
+    // The commands end at 14, 36 and 63.
+    long long end = 0;
+    for (size_t j = 0; j < reqs.size(); j++) {
+        end += static_cast<long long>(reqs[j].size());
+        EXPECT_EQ(c->vecqueuedcmd[j].reploff, end) << j;
+    }
+}
+
 // A big argument is received straight into the query buffer: the parser removes what stands before
 // it, makes room for the rest, and then hands the buffer itself over as the argument.
 TEST_F(ParserTest, BigArgumentBecomesTheArgumentWithoutACopy) {
     client *c = fake();
     const std::string big(40000, 'z');
     const std::string header = "*2\r\n$4\r\nECHO\r\n$40000\r\n";
-    c->querybuf = sdscatlen(c->querybuf, (header + big.substr(0, 100)).data(), header.size() + 100);
-    parseClientCommandBuffer(c);
+    parse(c, header + big.substr(0, 100));
     EXPECT_EQ(std::string(c->querybuf, sdslen(c->querybuf)), big.substr(0, 100))
         << "the buffer keeps only the argument's bytes";
     // Of the 40000 bytes and the closing line end 100 have arrived, so 39902 must still fit
@@ -225,6 +317,29 @@
     EXPECT_EQ(feed(c, ""), "$40000\r\n" + big + "\r\n");
 }
 
+// The query buffer can become the argument only while it holds nothing else. Here the next request
+// has already arrived behind the argument: the argument must end where it should, and the request
+// must not be lost. The lengths lie around the one from which an argument counts as big.
+TEST_F(ParserTest, RequestAlreadyBehindABigArgumentIsKept) {
+    for (const int len : {PROTO_MBULK_BIG_ARG - 1, PROTO_MBULK_BIG_ARG, PROTO_MBULK_BIG_ARG + 1,
+                          2 * PROTO_MBULK_BIG_ARG}) {
+        std::string big(len, '\0');
+        for (size_t j = 0; j < big.size(); j++) big[j] = static_cast<char>('a' + j % 23);
+        const std::vector<Request> want = {{"ECHO", big}, {"PING", "x"}};
+        const std::string stream = request(want[0]) + request(want[1]);
+        const size_t start = stream.find(big);
+        // Everything at once, then cut just before the argument, inside it, and between the
+        // carriage return and the line feed after it.
+        for (const size_t cut : {size_t{0}, start, start + 100, start + big.size() + 1}) {
+            client *c = fake();
+            parse(c, stream.substr(0, cut));
+            parse(c, stream.substr(cut));
+            // Compared inside EXPECT_TRUE so that a failure does not print the whole argument.
+            EXPECT_TRUE(queued(c) == want) << "length " << len << ", cut at " << cut;
+        }
+    }
+}
+
 // A header alone must not reserve what it declares: any client may send one per connection.
 TEST_F(ParserTest, HeadersWithoutTheirDataReserveLittle) {
     struct Case {
@@ -241,8 +356,7 @@
     for (const Case &cs : cases) {
         client *c = fake();
         const size_t before = zmalloc_used_memory();
-        c->querybuf = sdscatlen(c->querybuf, cs.header.data(), cs.header.size());
-        parseClientCommandBuffer(c);
+        parse(c, cs.header);
         ASSERT_EQ(c->vecqueuedcmd.size(), 1u) << cs.name;
         EXPECT_FALSE(c->flags & CLIENT_PROTO_ERROR) << cs.name;
         const size_t grown = zmalloc_used_memory() - before;
@@ -255,20 +369,17 @@
 TEST_F(ParserTest, ManyArgumentsArrivingPieceByPieceParseExactly) {
     client *c = fake();
     const int count = 5000;
-    std::string req = "*" + std::to_string(count) + "\r\n";
-    std::vector<std::string> args;
+    Request args;
     for (int j = 0; j < count; j++) {
         // The lengths vary with j, so the pieces of 13 bytes cut the request at changing places:
         // in headers, in arguments and in line ends.
         args.push_back("arg" + std::to_string(j) + std::string(j % 7, 'x'));
-        req += "$" + std::to_string(args.back().size()) + "\r\n" + args.back() + "\r\n";
-    }
+    }
+    const std::string req = request(args);
     for (size_t off = 0; off < req.size(); off += 13) {
-        const size_t n = std::min<size_t>(13, req.size() - off);
-        c->querybuf = sdscatlen(c->querybuf, req.data() + off, n);
         // Each call resumes the entry at the back of the queue where the last one stopped, which
         // is why a single entry is expected at the end.
-        parseClientCommandBuffer(c);
+        parse(c, req.substr(off, 13));
         ASSERT_FALSE(c->flags & CLIENT_PROTO_ERROR);
     }
     ASSERT_EQ(c->vecqueuedcmd.size(), 1u);
@@ -372,8 +483,7 @@
 // into that saved vector, while rewriting changes only the arguments of the running command.
 TEST_F(ParserTest, RewritingArgumentsKeepsTheVectorAsReceived) {
     client *c = fake();
-    c->querybuf = sdscat(c->querybuf, "ECHO secret\r\n");
-    parseClientCommandBuffer(c);
+    parse(c, "ECHO secret\r\n");
     parsed_command &cmd = c->vecqueuedcmd.front();
     c->argv = cmd.argv;
     c->argc = cmd.argc;
